Two tests in the strength suite each bundle several unrelated rules, so a failure does not tell which rule broke, and each step runs on state left behind by the one before. The test of emptied bearing areas likewise carries an extra case after its table.

Give each of these rules its own test, starting from a fresh joint, and keep the existing checks. Where a check would also hold after a calculation that stopped early, such as a preset value staying as it was, the test must also show that the run was not stopped.

The test EnduranceLimitChoicesTheTorsionFactorLimitAndTheEngagedLengthMethods covers a given endurance limit, a torsion factor above 1, an unknown endurance choice, a limit read from a table, the chamfer and the choice of engaged length method. It does this by calling CalculateJoint six times on one joint. The nut test is built the same way: a standard nut, a special nut, NutStrippingFactorC3 and a pressure message for part 10 all share one body. The long names already show that these are lists of topics, not single rules.

The first cost is diagnosis. If the torsion factor rule breaks, the report names a test that also speaks of endurance limits and engaged lengths, and the reader has to go to the failing line to learn which rule is meant. The second cost is hidden coupling. The engaged length section still runs with EnduranceChoice at 3 and with the replacement for MaterialRows.ReadRow in place, although neither has anything to do with stripping. The ten-part section runs with NutType at 4 only because the nut section left it there.

There is also a weakness in a few of the checks themselves. The test writes 77 into Last.sigmaASV, calculates, and expects 77. It writes 42 into Safety.SmRmSafe, calculates, and expects 42. Both expectations are correct, but they also hold if CalculateJoint gives up before it reaches the step in question, because a stopped run may simply leave the value alone. The comparison of Safety.SmRmSafe with Stress.SmRm has a similar problem, since two results that were never computed can be equal.

At present the neighbouring checks partly cover for this. In the endurance section the message about k tau and the replaced Montage.ktau show that the run got at least that far. Once the given limit has a test of its own, that accidental evidence is gone, so splitting the tests without adding anything would make the check on 77 weaker than it is today. The split and the proof that the run did not stop therefore belong together.

The program already offers that proof. A fatal message that stops a run sets CalcFatalFlag, and the first test in the suite asserts that the flag is 0 and prints MessageTexts when it is not. I want the same check in several places, so I put it in a small helper, CalculateWithoutStop, which takes a short description of the run. SCOPED_TRACE carries that description into the failure output, which matters where one test makes three runs and the failing line would otherwise always be the one in the helper. I use EXPECT_EQ there, because an ASSERT_EQ inside a function only leaves that function and not the test.

I considered keeping the two large tests and only adding SCOPED_TRACE around each section. That would improve the failure text, but the state would still leak from section to section and a reader could not run one rule alone. A parameterised table does not fit either, because the sections set different fields and check different results. Separate TEST_F bodies are the plain form, and the CalcTest fixture already calls InitCalcTest before each of them.

I do not use the helper everywhere. The torsion factor test and the unknown choice test expect an error message, which a run that stopped before that point would not have produced. The special nut test expects that 42 has been overwritten, which also cannot happen by doing nothing. Those tests keep the plain CalculateJoint call. The helper is for the given endurance limit, the standard nut and the engaged length runs.

Take the standard nut as an example. SmRmSafe is set to 42 and the run is supposed to leave it, because a standard nut is not checked for stripping. If a later change made this joint stop with a fatal message, SmRmSafe would probably still be 42, and the present EXPECT_EQ on it would pass. Only the check that MEngaged is 10.8 might catch the stop, and only if it came before that length is formed. With the new lines CalcFatalFlag would be 1, the helper would fail with the message list, and the cause would be readable at once. When the run goes through, the flag is 0 and the same two checks follow.

The table limit shows that splitting does not change expectations. The row holds 70 at 10 mm and 60 at 16 mm, and the M12 bolt lies 2 mm into that step of 6 mm, so the limit is 70 - 10 * 2 / 6.0, about 66.67. That result depends on the row and the diameter and not on the earlier runs, so it is the same from a fresh joint. I write the two points into a comment, because the bare arithmetic does not explain itself.

Some order has to survive. The check that Stress.mminFS is 0 with EngageVelk off is worth most when an earlier run with both methods on has probably filled that field, since in a fresh joint it starts at 0 anyway. So the test of the methods keeps its sequence: both on, then EngageVelk off, then EngageVdi off as well. The chamfer of 1 also stays set in it, so those runs see the same geometry as today. The chamfer rule itself and VdiEngage.C1 move to a test of their own.

Two other inputs must be carried over on purpose. The test for an unknown endurance choice sets sigmaASV to 77, because that is the value the earlier run left for it, and I do not want the expected message to depend on a different starting limit. The two-digit part test sets NutType to 4 explicitly, so that the pressure check runs with the same nut as before and that dependency is finally written where it matters.

NutStrippingFactorC3 needs no joint at all. The present checks take the ratios 1 and 2 and expect 0.897 for both, while the comment claims that the factor is constant from 1 on. I keep both ratios and add 1.5 and 10 in a loop, so that a point between them and one well beyond them pin that claim too. The failure text names the ratio, because all four values share one line.

In the bearing area test, the bore of 17 mm at a bearing circle of 17 mm stands after the table, because it does not check the area message as the table rows do. It becomes its own test, which makes the extra InitCalcTest call unnecessary. I add the expectation that CalcFatalFlag is 1, since the table already expects that flag with the same message for a bore of 17.5. I leave the area message out, because the present lines make no claim about it at equal diameters.

@@ -26,6 +26,15 @@
   }
 }
 
+// Calculates the joint and checks that no fatal message stopped the run: a
+// stopped run can leave the values as they were, and a check that a value
+// is kept, or that two results are equal, would then hold for no reason.
+void CalculateWithoutStop(const char* run) {
+  SCOPED_TRACE(run);
+  CalculateJoint();
+  EXPECT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
+}
+
 TEST_F(StrengthTest, PartBetweenThePlanesCarriesOnlyThePreload) {
   SetUpThroughBoltedM12Joint();
   SetUpPlates(3, 14, 700);
@@ -43,19 +52,32 @@
   // checked by the reference joints.
 }
 
-TEST_F(StrengthTest, EnduranceLimitChoicesTheTorsionFactorLimitAndTheEngagedLengthMethods) {
+TEST_F(StrengthTest, AGivenEnduranceLimitIsKept) {
   SetUpTappedM12Joint();
   Last.EnduranceChoice = 4;
   Last.sigmaASV = 77;
+  CalculateWithoutStop("endurance limit given");
+  EXPECT_EQ(Last.sigmaASV, 77);
+}
+
+TEST_F(StrengthTest, ATorsionFactorAboveOneIsReportedAndReplaced) {
+  SetUpTappedM12Joint();
   Montage.ktau = 1.5L;
   CalculateJoint();
-  EXPECT_EQ(Last.sigmaASV, 77);
   EXPECT_TRUE(HasMessage("Error  : k tau > 1 !"));
   EXPECT_EQ(Montage.ktau, 0.5L);
+}
+
+TEST_F(StrengthTest, AnUnknownEnduranceChoiceIsReported) {
+  SetUpTappedM12Joint();
   Last.EnduranceChoice = 9;
+  Last.sigmaASV = 77;
   CalculateJoint();
   EXPECT_TRUE(HasMessage("Error  : Sigma a perm. !"));
+}
 
+TEST_F(StrengthTest, AnEnduranceLimitFromTheTableIsInterpolatedOverTheDiameter) {
+  SetUpTappedM12Joint();
   MaterialRows.ReadRow = [](std::string_view, int, MaterialRow& row) {
     row = {"rolled 10.9", {100, 90, 80, 70, 60, 50, 45, 40, 35}};
     return MaterialRowStatus::Found;
@@ -63,40 +85,61 @@
   Last.EnduranceChoice = 3;
   Last.MatSaRow = 1;
   CalculateJoint();
+  // 12 mm lies 2 mm into the step from 10 mm (70) to 16 mm (60).
   EXPECT_NEAR(D(Last.sigmaASV), 70 - 10 * 2 / 6.0, 1e-9);
   EXPECT_EQ(Last.EnduranceMaterial.view(), "rolled 10.9");
+}
 
-  // The engaged length methods; with both on, the reference joints check the
-  // stripping safety.
+TEST_F(StrengthTest, TheChamferShortensTheEngagedLength) {
+  SetUpTappedM12Joint();
   Fase = 1;
-  CalculateJoint();
+  CalculateWithoutStop("chamfer of 1 mm");
   EXPECT_NEAR(D(MGeo), D(MEngaged - 1), 1e-12);
   EXPECT_EQ(VdiEngage.C1, 1);
+}
+
+// With both methods on, the reference joints check the stripping safety; here
+// that run only fills the results that the next ones must replace.
+TEST_F(StrengthTest, TheStrippingSafetyFollowsTheEngagedLengthMethodsInUse) {
+  SetUpTappedM12Joint();
+  Fase = 1;
+  CalculateWithoutStop("both methods on");
   CalcOptions.EngageVelk = 0;
-  CalculateJoint();
+  CalculateWithoutStop("EngageVelk off");
   EXPECT_EQ(Safety.SmRmSafe, VdiEngage.SmRmVdi);
   EXPECT_EQ(Stress.mminFS, 0);
   CalcOptions.EngageVdi = 0;
-  CalculateJoint();
+  CalculateWithoutStop("both methods off");
   EXPECT_EQ(Safety.SmRmSafe, Stress.SmRm);
   EXPECT_EQ(Safety.SmFSSafe, Stress.StauB);
 }
 
-TEST_F(StrengthTest, StandardNutIsNotStrippedC3IsConstantFromRatioOneAndATwoDigitPartKeepsItsSafety) {
+TEST_F(StrengthTest, AStandardNutIsNotCheckedForStripping) {
   SetUpThroughBoltedM12Joint();
   Safety.SmRmSafe = 42;
-  CalculateJoint();
+  CalculateWithoutStop("standard nut");
   EXPECT_EQ(Safety.SmRmSafe, 42);
   EXPECT_NEAR(D(MEngaged), 10.8, 1e-12);  // the nut height
+}
+
+TEST_F(StrengthTest, ASpecialNutIsCheckedForStripping) {
+  SetUpThroughBoltedM12Joint();
+  Safety.SmRmSafe = 42;
   Mutter.NutType = 4;
   CalculateJoint();
   EXPECT_NE(Safety.SmRmSafe, 42);
+}
 
-  // The reference joints reach only strength ratios below 1; from 1 on the nut thread's stripping factor is constant.
-  EXPECT_NEAR(D(NutStrippingFactorC3(1)), 0.897, 1e-15);
-  EXPECT_NEAR(D(NutStrippingFactorC3(2)), 0.897, 1e-15);
+// The reference joints reach only strength ratios below 1; from 1 on the nut
+// thread's stripping factor is constant.
+TEST_F(StrengthTest, TheNutStrippingFactorIsConstantFromRatioOne) {
+  for (const Extended Rs : {1.0L, 1.5L, 2.0L, 10.0L})
+    EXPECT_NEAR(D(NutStrippingFactorC3(Rs)), 0.897, 1e-15) << "Rs = " << D(Rs);
+}
 
-  // The pressure message of a two-digit part keeps its safety.
+TEST_F(StrengthTest, ThePressureMessageOfATwoDigitPartKeepsItsSafety) {
+  SetUpThroughBoltedM12Joint();
+  Mutter.NutType = 4;
   SetUpPlates(10, 4, 2000);
   Klemmstuecke.pmax[10] = 100;
   CalculateJoint();
@@ -135,12 +178,15 @@
     EXPECT_FALSE(HasMessage(c.area));
     EXPECT_EQ(CalcFatalFlag, 1);
   }
-  // A bore as wide as the bearing circle leaves a bearing ring of no width.
-  InitCalcTest();
+}
+
+// A bore as wide as the bearing circle leaves a bearing ring of no width.
+TEST_F(StrengthTest, ABoreAsWideAsTheBearingCircleStopsTheRun) {
   SetUpThroughBoltedM12Joint();
   Klemmstuecke.Di[1] = 17;
   CalculateJoint();
   EXPECT_TRUE(HasMessage("Fatal  : di > dw !")) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(CalcFatalFlag, 1);
 }
 
 }  // namespace
